TIFF allows strip and tile offsets and byte counts to be stored as SHORT as well as LONG, but the header loader reads these arrays as 32-bit numbers, so multi-strip and tiled files that use SHORT get wrong values. Please accept SHORT there, including one or two values held directly in the directory entry, and don't reject partly loaded multi-strip files over array bytes they don't have. LONG files must load as before.

readChunkArrays steps through both arrays four bytes at a time and calls readUint32 for each element, whatever type the directory entry declares. The partial-load test in parse makes the same assumption, because arrayBytes is 4 * th.stripCount. SHORT is a legal type for these tags, and it is a natural choice for byte counts, since strips are usually small. Such a file gets two neighbouring counts fused into one number, and no status reports it at this point.

Take a little-endian file with three strips whose byte counts 8000, 8000 and 4000 are SHORTs at offset 200. Today stripByteCounts[0] becomes 524296000, which is 8000 in both halves, and the element at 204 combines 4000 with two unrelated bytes. With the type respected, the reads go to 200, 202 and 204 and give 8000, 8000 and 4000. The second form is one or two SHORTs, which fit in the entry's value field, so there is no array to visit. For a big-endian file with counts 8000 and 4000, that field is 0x1F400FA0, and the present code uses it as a file position. The values have to come from its halves: the upper half first in a big-endian file, the lower half first in a little-endian one.

TiffHeader has no member for the element type, and its layout is shared with hosts, so I don't want to add one. The entries array already keeps type and count for each tag, so a small lookup is enough. It takes the last entry of a repeated tag, because the field assignments also end up with the last one. Offsets and byte counts are looked up separately, since a file may well use LONG for one and SHORT for the other. Whether the values sit in the field is decided by the entry's own count, not by the number of chunks, because the two can differ. Inside readChunkArrays, tileWidth tells me which pair of tags applies; that should match how parse chooses between tiles and strips, which I still have to check.

The partial-load test has to follow the same rule. For SHORT arrays it should ask for two bytes per strip, and for two SHORTs in the entry it should ask for nothing, otherwise a valid header ends in vkStatusBufferTooShort. With a stripCount of 0 or 1 I keep the present positions, and LONG arrays keep theirs too. I also keep the alternating order of offset and count reads: a failed seek leaves the position where it was, so reordering could change what damaged files produce.

Tests should pin SHORT arrays of three or more elements in both byte orders, two SHORTs in the value field in both byte orders, a single tile with SHORT entries, and LONG offsets combined with SHORT counts. A partly loaded buffer that ends shortly after a SHORT array should cover the relaxed test, and a LONG file should give the same arrays as today.

@@ -129,15 +129,59 @@
     }
 }
 
-// Reads `count` 32-bit offsets and byte counts from the two arrays into the
-// strip arrays. Element positions wrap in 32 bits like the file's offsets.
+// The directory entry of `tag` if it holds SHORTs, else null. Of repeated
+// entries the last one counts, as it does for the value fields.
+const TiffDirEntry* shortEntry(const TiffHeader& th, unsigned short tag)
+{
+    const TiffDirEntry* found = nullptr;
+    for (unsigned int i = 0; i < th.entryCount; ++i) {
+        if (th.entries[i].tag == tag)
+            found = th.entries[i].type == typeShort ? &th.entries[i] : nullptr;
+    }
+    return found;
+}
+
+// Whether the strip array of `tag` lies in the loaded part of the file; one or
+// two SHORTs sit in the entry itself.
+bool stripArrayLoaded(vkP::_imgFileBuffer& fb, const TiffHeader& th, unsigned short tag, uint32_t arrayAt)
+{
+    const TiffDirEntry* shorts = shortEntry(th, tag);
+    if (shorts == nullptr || th.stripCount <= 1)
+        return seek(fb, arrayAt + 4 * th.stripCount);
+    return shorts->count <= 2 || seek(fb, arrayAt + 2 * th.stripCount);
+}
+
+// Reads element i of an offset or byte-count array: a LONG, or a SHORT if
+// `shorts` is given.
+void readElement(vkP::_imgFileBuffer& fb, const TiffDirEntry* shorts, uint32_t arrayAt, uint32_t i, unsigned int& value)
+{
+    if (shorts == nullptr) {
+        seek(fb, arrayAt + 4 * i);
+        fb.readUint32(value, machineOrder);
+        return;
+    }
+    unsigned short v = 0;
+    if (shorts->count > 2) {
+        seek(fb, arrayAt + 2 * i);
+        fb.readUint16(v, machineOrder);
+    } else {
+        // The value field holds the SHORTs, in the file's byte order.
+        const bool upperHalf = (i == 0) == fb.dataBigEndian;
+        v = (unsigned short)(upperHalf ? arrayAt >> 16 : arrayAt);
+    }
+    value = v;
+}
+
+// Reads `count` offsets and byte counts from the two arrays into the strip
+// arrays. Element positions wrap in 32 bits like the file's offsets.
 void readChunkArrays(vkP::_imgFileBuffer& fb, TiffHeader& th, uint32_t offsetsAt, uint32_t countsAt, uint32_t count)
 {
+    const bool tiled = th.tileWidth != 0;
+    const TiffDirEntry* shortOffsets = shortEntry(th, tiled ? tagTileOffsets : tagStripOffsets);
+    const TiffDirEntry* shortCounts = shortEntry(th, tiled ? tagTileByteCounts : tagStripByteCounts);
     for (uint32_t i = 0; i < count; ++i) {
-        seek(fb, offsetsAt + 4 * i);
-        fb.readUint32(th.stripOffsets[i], machineOrder);
-        seek(fb, countsAt + 4 * i);
-        fb.readUint32(th.stripByteCounts[i], machineOrder);
+        readElement(fb, shortOffsets, offsetsAt, i, th.stripOffsets[i]);
+        readElement(fb, shortCounts, countsAt, i, th.stripByteCounts[i]);
     }
 }
 
@@ -232,9 +276,8 @@
 
     // Offsets wrap in 32 bits, as the fields they are made of.
     if (fb.sizeLoaded != fb.fileSize) {
-        const uint32_t arrayBytes = 4 * th.stripCount;
-        const bool countsLoaded = seek(fb, th.stripByteCountsField + arrayBytes);
-        const bool offsetsLoaded = seek(fb, th.stripOffsetsField + arrayBytes);
+        const bool countsLoaded = stripArrayLoaded(fb, th, tagStripByteCounts, th.stripByteCountsField);
+        const bool offsetsLoaded = stripArrayLoaded(fb, th, tagStripOffsets, th.stripOffsetsField);
         if (!countsLoaded || !offsetsLoaded) {
             text.add(errBufferSize);
             return vkStatusBufferTooShort;
